browser_bench sends its claims one after another from a single client, so claims/s is just the inverse of the mean round trip. It does not show what the relay manages when many browsers claim at once, and no claim latency is printed. Please add a `--clients N` option, from 1 to 32 with 1 as the default, that has N clients share the same 1,000 claims. Print the p50 and p99 of a claim beside claims/s, and state the client count in the heading. A bad or missing N should end the run with a clear message. The health, preflight and list rounds should stay single-client.

The claim part of runSize is a plain loop: it builds one code, posts it, checks for 201 and goes on to the next. Its own comment admits what that means, namely that one client sends the claims in turn, so the result is the inverse of the mean round trip. The claims/s column therefore looks like a throughput but is really a latency written another way.

That matters because a claim changes the store, and what a relay can do with writes arriving together is a different question from how long one write takes. If the relay can make several changes durable together, one client can never show it, since there is never a second claim waiting. If claims queue behind each other instead, the present figure hides that as well.

A small example shows the gap. Suppose each claim takes 4 ms from one client: the loop needs 4 seconds for 1,000 claims and prints 250.0. Now suppose eight clients each see 10 ms per claim. The run then takes about 1.25 seconds, which is 800 claims per second at a latency two and a half times higher. The present lines can only ever produce the first figure.

The second case also shows why the rate alone is not enough once there are several clients. With one client the reader can invert the rate to get the mean round trip, but with eight that no longer works. So I record each claim's round trip and print clm_p50 and clm_p99 next to claims/s. I do this for one client too, because the mean says nothing about the tail, and the other three kinds of request already get a p50 and a p99.

I considered always running a second, concurrent claim phase after the first one. That would use up more of the seeded codes, lengthen each run and fix one client count for everybody. An option keeps the amount of work the same, 1,000 claims, and lets someone compare 1, 4 and 16 clients on the same kind of store. The default stays at 1, so a plain run still sends the same claims in the same order.

The command line needs some care. benchArgs in the shared header knows only --quick and takes any other word as the path of the binary. Today `browser_bench --clients 8` first stores "--clients" as the path, then overwrites it with "8", and ends with "no vask-server at 8". The other benchmarks probably rely on that parser too, and this option means nothing to them, so I leave it alone. Instead, takeClients removes the option and its number from argv before benchArgs reads the rest.

Inside takeClients, every word other than --clients moves down to the next kept slot and argc shrinks to match. `--clients 8 --quick` therefore leaves just --quick for benchArgs, and a path before or after the option still works. If the option is given twice, the last number counts, as it does for a repeated path.

The number goes through std::from_chars, and I check that it consumed the whole word. "8x" is refused because parsing stops before the x, "0" and "-1" fall below the lower bound, and "--quick" in the number's place is not a number at all. An option at the end of the line with nothing after it gets its own message. All of these end through die before any store is built, which is the right moment, since seeding the largest store probably takes a while.

For sharing the work I prefer an atomic counter to fixed slices. Each client takes the next index, so one slow reply delays only the client waiting for it, and no client sits idle while another still has a long slice left. Each index is handed out exactly once, so no code is claimed twice. The index still determines the link, the origin and the forwarded address just as it does now, so the claims themselves are identical whatever the client count.

Projects repeat across the claims: the origin comes from k % kProjects with k = i * 2, and the comment there says the 500 even-numbered projects are visited twice each. Claims for the same project are thus 500 indexes apart. With at most 32 clients taking indexes in order, two of them are very unlikely to be busy with the same project at once. The cap also leaves about 31 claims per client on average; beyond that, start-up would weigh more and more in the result.

The calling thread acts as the first client, and further threads are started only for the others. With the default, no thread is created and the claims run where they run today, so the old and new single-client rates stay comparable. With several clients, the timed span includes starting the threads and probably opening a connection for each, which is small next to 1,000 round trips.

Failure handling changes shape slightly. Calling die on a refused claim is fine on one thread, but exiting the process from a worker while others are in the middle of a request is untidy. So a client that gets anything but 201 keeps the text, moves the counter to kClaims so that nobody takes more work, and returns. After the joins, the calling thread dies with the first message it finds, which has the same "claim: " prefix, status and body excerpt as now. A transport error inside Relay::call still ends the process at once, as it does in the shared multi-threaded senders.

Calling the relay from several threads is not new to this program: the shared Senders class already posts through one Relay from many threads using the same call method. Each client writes only to its own entry in claimers, and those entries are read only after the joins, so the atomic counter is the only state that the clients change together. The vector is sized before any thread starts, so the references into it stay good.

There is one visible change for anyone reading the output by position: the two new columns sit before claims/s, which moves claims/s and doc_MB to the right, and the heading now gives the number of claim clients. A check should pin down that a run without the option issues claims 0 to 999 in order. It should also confirm that `--clients 8` yields 1,000 latencies in total, and that "0", "33", "8x" and a missing number each end with a message. I would compare the claims/s of two client counts by eye and not assert it, because that depends on the machine.

@@ -2,16 +2,21 @@
 // stores of 1,000, 10,000 and 100,000 notes, with 1,000 projects listing an
 // origin each and 10,000 browser links: the latency of a linked browser's
 // thread list (its person holding 200 notes), of a cross-origin preflight and
-// of GET /health in the same run, and claims per second.
+// of GET /health in the same run, and the latency of a claim and claims per
+// second, from one client or from several at once.
 //
-// Run: browser_bench [--quick] [path/to/vask-server]
+// Run: browser_bench [--quick] [--clients N] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder;
-// --quick stops at 10,000 notes)
-
+// --quick stops at 10,000 notes; --clients shares the claims among N clients,
+// 1 unless given)
+
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,9 @@
 constexpr int kListCalls = 400;
 constexpr int kHealthCalls = 400;
 constexpr int kClaims = 1000;
+// The most clients --clients takes: at 32 each still makes about 31 of the claims, so the figures
+// are not mostly the clients' own start.
+constexpr int kMaxClients = 32;
 constexpr const char* kShopOrigin = "http://shop.bench";
 
 std::string originOf(int project) { return "http://shop" + std::to_string(project) + ".bench:5001"; }
@@ -188,11 +196,35 @@
   double healthP50 = 0, healthP99 = 0;
   double preflightP50 = 0, preflightP99 = 0;
   double listP50 = 0, listP99 = 0;
+  double claimP50 = 0, claimP99 = 0;
   double claimsPerSecond = 0;
   int64_t bytes = 0;
 };
 
-Row runSize(const std::string& bin, int n) {
+// Reads "--clients N" and takes both words out of argv, because benchArgs takes any word it does
+// not know for the path of the binary. Answers 1 when the option is absent.
+int takeClients(int& argc, char** argv) {
+  int clients = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--clients") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) die("--clients needs a number");
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, clients);
+    if (ec != std::errc() || end != last || clients < 1 || clients > kMaxClients) {
+      die("--clients takes a number from 1 to " + std::to_string(kMaxClients) + ", not " + text);
+    }
+  }
+  argc = kept;
+  return clients;
+}
+
+// The latency rounds always come from one client; clients counts those that share the claims.
+Row runSize(const std::string& bin, int n, int clients) {
   auto [dir, path, env] = benchDir("vask-browser-bench");
   // Makes the relay take the client's address from X-Forwarded-For; otherwise all requests would
   // count against the one loopback address.
@@ -234,20 +266,54 @@
   row.listP50 = percentile(list, 0.50);
   row.listP99 = percentile(list, 0.99);
 
+  // What one client brings back: the round trip of each claim it made, and the reply that stopped
+  // it, if one did.
+  struct ClaimClient {
+    std::vector<double> ms;
+    std::string refused;
+  };
+  std::vector<ClaimClient> claimers(static_cast<size_t>(clients));
+  // The next claim nobody has taken; a slow reply holds up only the client that waits for it.
+  std::atomic<int> next{0};
+  auto claimUntilDone = [&](ClaimClient& mine) {
+    for (int i = next++; i < kClaims; i = next++) {
+      // The origin must be that of the link's own project. Codes sit on even links, so 1,000 claims
+      // visit the 500 even-numbered projects twice each.
+      const int k = i * 2;  // the link holding claimCode(i)
+      const auto t0 = Clock::now();
+      // Offsetting by 100000 keeps the claims' addresses apart from those used in the latency
+      // rounds.
+      auto r = request(relay, "POST", "/api/v1/browser/claim", originOf(k % kProjects), "", 100000 + i,
+                       "{\"code\":\"" + claimCode(i) + "\"}");
+      if (r.status != 201) {
+        // Leaves nothing for the others to take; the run dies once they have all returned.
+        mine.refused = "claim: " + std::to_string(r.status) + " " + r.body.substr(0, 300);
+        next = kClaims;
+        return;
+      }
+      mine.ms.push_back(msSince(t0));
+    }
+  };
   const auto start = Clock::now();
-  for (int i = 0; i < kClaims; ++i) {
-    // The origin must be that of the link's own project. Codes sit on even links, so 1,000 claims
-    // visit the 500 even-numbered projects twice each.
-    const int k = i * 2;  // the link holding claimCode(i)
-    // Offsetting by 100000 keeps the claims' addresses apart from those used in the latency
-    // rounds.
-    auto r = request(relay, "POST", "/api/v1/browser/claim", originOf(k % kProjects), "", 100000 + i,
-                     "{\"code\":\"" + claimCode(i) + "\"}");
-    if (r.status != 201) die("claim: " + std::to_string(r.status) + " " + r.body.substr(0, 300));
-  }
-  // One client sends the claims in turn, so this is the inverse of the mean round trip: 1,000
-  // claims in 4 seconds give 250.
-  row.claimsPerSecond = kClaims / std::chrono::duration<double>(Clock::now() - start).count();
+  // This thread is the first client, so a run with one client starts no other.
+  std::vector<std::thread> others;
+  for (size_t c = 1; c < claimers.size(); ++c) {
+    others.emplace_back([&, c] { claimUntilDone(claimers[c]); });
+  }
+  claimUntilDone(claimers[0]);
+  for (auto& t : others) t.join();
+  const double claimSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::vector<double> claims;
+  for (const auto& c : claimers) {
+    if (!c.refused.empty()) die(c.refused);
+    claims.insert(claims.end(), c.ms.begin(), c.ms.end());
+  }
+  row.claimP50 = percentile(claims, 0.50);
+  row.claimP99 = percentile(claims, 0.99);
+  // With one client this is the inverse of the mean round trip: 1,000 claims in 4 seconds give
+  // 250. With several it is what the relay manages for all of them together.
+  row.claimsPerSecond = kClaims / claimSeconds;
 
   return row;
 }
@@ -255,23 +321,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int clients = takeClients(argc, argv);
   const auto [quick, bin] = benchArgs(argc, argv);
   const std::vector<int> sizes = noteSizes(quick);
 
-  std::printf("linked browsers over HTTP on loopback, %u cores; %d projects, %d links, one client\n",
-              std::thread::hardware_concurrency(), kProjects, kLinks);
-  std::printf("%8s %7s %7s %9s %9s %9s %9s %9s %9s %9s %9s %8s %7s\n", "notes", "seed_s", "start_s", "hlth_p50",
-              "hlth_p99", "pre_p50", "pre_p99", "list_p50", "list_p99", "pre/hlth", "lst/hlth", "claims/s", "doc_MB");
+  std::printf("linked browsers over HTTP on loopback, %u cores; %d projects, %d links, one client, %d for the claims\n",
+              std::thread::hardware_concurrency(), kProjects, kLinks, clients);
+  std::printf("%8s %7s %7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s %7s\n", "notes", "seed_s", "start_s",
+              "hlth_p50", "hlth_p99", "pre_p50", "pre_p99", "list_p50", "list_p99", "pre/hlth", "lst/hlth", "clm_p50",
+              "clm_p99", "claims/s", "doc_MB");
   double firstListP99 = 0;
   for (int n : sizes) {
-    const Row r = runSize(bin, n);
+    const Row r = runSize(bin, n, clients);
     // The smallest size sets the baseline, so its own row shows 1.00 and later rows show how far
     // the list p99 grew with the store. Zero means not yet set.
     if (firstListP99 == 0) firstListP99 = r.listP99;
-    std::printf("%8d %7.2f %7.2f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %8.1f %7.1f  list_p99/first %.2f\n",
+    std::printf("%8d %7.2f %7.2f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.3f %9.3f %8.1f %7.1f"
+                "  list_p99/first %.2f\n",
                 r.notes, r.seedSeconds, r.startSeconds, r.healthP50, r.healthP99, r.preflightP50, r.preflightP99,
-                r.listP50, r.listP99, r.preflightP50 / r.healthP50, r.listP50 / r.healthP50, r.claimsPerSecond,
-                static_cast<double>(r.bytes) / (1 << 20), r.listP99 / firstListP99);
+                r.listP50, r.listP99, r.preflightP50 / r.healthP50, r.listP50 / r.healthP50, r.claimP50, r.claimP99,
+                r.claimsPerSecond, static_cast<double>(r.bytes) / (1 << 20), r.listP99 / firstListP99);
     // Shows each row as soon as its size is done, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
